A signal that reaches a newly started process before it runs its program is handled badly. A SIGINT or SIGQUIT can kill a background program before it begins to ignore them, and a signal the launcher handles runs that handler in the new process, on the launcher's own memory. Signals arriving in that interval should neither end a background start this way nor run launcher handlers there.

The process that `start_program` creates with `CLONE_VM | CLONE_VFORK` lives for a short time as launcher code. It starts with a copy of the launcher's signal dispositions and with its signal mask. `become_program` sets SIGPIPE to its default and, for a background start, ignores SIGINT and SIGQUIT, but only once it is already running. Nothing holds signals back between `clone` and those calls, so the old dispositions apply there. For signals that `become_program` does not touch, they apply right up to `execve`.

There are two consequences. If SIGINT is at its default in the launcher and Ctrl-C arrives just before `set_signal(SIGINT, SIG_IGN)`, the new process dies. The pipe then closes with nothing in it, which the comment in `start_program` describes as the sign that exec succeeded, so the launcher probably takes the dead process for a running program. If the launcher has a handler for, say, SIGTERM, that handler runs in the new process but writes to the launcher's memory. That breaks the promise that this function changes nothing but its own descriptors and signals. Whether the launcher installs such handlers today still has to be checked, but this code should not depend on the answer.

Moving the SIG_IGN calls earlier cannot help, because they already come almost first and the gap opens at `clone` itself. Signals have to be blocked before the process exists, so I block every signal in the launcher and pass its previous mask along in `child_plan`. The new process returns each handled signal to SIG_DFL, applies its usual settings, and restores that mask just before `execve`. Resetting handlers is needed as well as blocking, since a pending signal is delivered as soon as the mask is lifted. Signals that are ignored stay ignored, and exec would turn handlers into defaults anyway, so the program inherits the same dispositions as before. Restoring the mask matters just as much, because exec preserves it and the program would otherwise start with its signals blocked.

With the new lines, the early SIGINT stays pending and is discarded when SIG_IGN is set, so the background program starts. The early SIGTERM stays pending until the mask is restored and then takes its default action, ending the new process without running the handler. That is what a SIGTERM just after exec would normally do too. If `execve` fails, a fatal signal could still arrive between that failure and the write to the pipe; I accept that much smaller window.

The launcher must get its own mask back whether or not `clone` succeeds, so I restore it before testing `pid`. I save `errno` first so that the reported error is certainly the one from `clone`. A signal sent to the launcher meanwhile is delivered once the mask is back, and CLONE_VFORK suspends the launcher for most of that time anyway. A test can block SIGUSR1 in the caller, start a program that prints its signal mask, and check that SIGUSR1 is the only extra blocked signal there, and that the caller's mask is unchanged after both a successful and a failed start. The race itself is hard to trigger reliably.

@@ -20,6 +20,7 @@
 struct child_plan {
     const program_start* start;
     int report;  // write end of the close-on-exec error pipe
+    const sigset_t* mask;  // the launcher's signal mask, for the program to start with
 };
 
 void set_signal(int signal, void (*handler)(int)) {
@@ -51,6 +52,15 @@
 int become_program(void* argument) {
     const auto& plan = *static_cast<const child_plan*>(argument);
     const program_start& start = *plan.start;
+    // Every signal is still blocked. One of the launcher's handlers would run
+    // on the launcher's memory, so none may be left when the mask is lifted.
+    for (int signal = 1; signal < NSIG; ++signal) {
+        struct sigaction action {};
+        if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_DFL &&
+            action.sa_handler != SIG_IGN) {
+            set_signal(signal, SIG_DFL);
+        }
+    }
     set_signal(SIGPIPE, SIG_DFL);
     int error = 0;
     if (start.in_background) {
@@ -59,6 +69,7 @@
         error = stdin_from_dev_null();
     }
     if (error == 0) {
+        static_cast<void>(::sigprocmask(SIG_SETMASK, plan.mask, nullptr));
         ::execve(start.argv[0], start.argv, start.envp);
         error = errno;
     }
@@ -80,11 +91,20 @@
     // process can use this stack frame's memory. Emulators that start it
     // as a plain fork give it a copy instead; the pipe works either way.
     alignas(16) std::array<std::byte, std::size_t{32} << 10> stack;
-    const child_plan plan{&start, report_write.get()};
+
+    // The new process starts with every signal blocked, so none reaches it
+    // before it has set up how it takes them.
+    sigset_t every_signal{};
+    sigset_t launcher_mask{};
+    ::sigfillset(&every_signal);
+    static_cast<void>(::sigprocmask(SIG_SETMASK, &every_signal, &launcher_mask));
+    const child_plan plan{&start, report_write.get(), &launcher_mask};
     const pid_t pid = ::clone(become_program, stack.data() + stack.size(),
                               CLONE_VM | CLONE_VFORK | SIGCHLD, const_cast<child_plan*>(&plan));
+    const int clone_error = errno;
+    static_cast<void>(::sigprocmask(SIG_SETMASK, &launcher_mask, nullptr));
     if (pid < 0) {
-        return {.error = errno};
+        return {.error = clone_error};
     }
     report_write.close();
 
